The samples that the `Angles` fixture feeds into the antenna segment turn in azimuth, but their elevation stays fixed for the whole second. A fault in how elevation is predicted, held or differentiated while the antenna tilts can therefore go unnoticed in any test that relies on them. Let the fixture feed a moving elevation, with existing uses behaving as today. Add tests in which elevation falls through the horizon. They should cover the predicted angles inside and after the history, the hold after one second, the rates of both axes, and the elevation pointing error once the samples are old.

The helper `feed` logs a second of samples through `logAngles16`. It computes a fresh azimuth for each sample from `az0` and `rate`, but it takes `el` as a plain parameter and passes that same value every time. Whatever a test asks about elevation after calling `feed` is thus asked about a flat line. On a flat line the last sample, a correct extrapolation and an extrapolation that ignores the slope all give the same number, so the checks cannot tell them apart.

That matters because elevation is not a copy of azimuth. The filter keeps azimuth in [0, 360) and elevation in (-90, 270], so an elevation below the horizon must come out as a small negative number and not as something near 360. A rate that is always zero also cannot show a wrong sign, or a mix-up with another quantity that happens to be zero. The useful input is an elevation that moves steadily and crosses 0 degrees within the logged second.

I give `feed` a fifth parameter, `elRate`, with a default of 0, and rename the fourth to `el0`, since it becomes the elevation of the oldest sample. Inside the loop a local `el` is computed with the same step formula as azimuth, so the `logAngles16` call stays as it stands. With the default, the added term is zero and every sample carries exactly `el0`, so four-argument calls log what they log today. A second helper for moving elevation would duplicate the loop and its timing, and a required parameter would force a meaningless zero on every existing call.

The azimuth line uses `fmod` to stay inside a turn, and I deliberately do not copy that for elevation. `iDegToBin16` keeps the low 16 bits of the rounded count, so a negative elevation falls into place by itself. Folding it first would only hide the below-horizon value that I want to read plainly in the test.

The main case feeds azimuth from 10 to 20 degrees at 10 deg/s and elevation from 3 degrees at -4 deg/s, ending ten seconds before the present. Under the present lines the closest I can write is a fixed elevation of 3, and then the expected answer is 3 at any time, with a rate of 0. With the slope, the newest sample stands at -1. Half a second earlier the elevation is 1, half a second later it is -3, and three seconds later it is held at -1, where free extrapolation would give -13. Because the two rates differ in both size and sign, swapped axes would fail as well.

I also check the flags that `antPredictAngles` returns: 0 inside the history and `FILTER_AFTER_NEWEST` beyond it. The 16-bit queries are read back through `fBin16ToDeg270`, and `antGetRatesNow` must still report the rates of the last sample, since the prediction time is pulled back to it. The tolerances are 0.05 degrees and 0.1 deg/s. One 16-bit step is about 0.0055 degrees, and a line through four points 50 ms apart, extended by half a second, magnifies that rounding to roughly 0.03 degrees at most, so 0.05 leaves some room.

The second case is the pointing error, which is the present position minus the command. With the same elevation run and a command of 1 degree, the held value of -1 gives an error of -2. If the error were taken from an unlimited extrapolation, ten seconds at -4 deg/s would put the elevation at -41 and the error at -42. I expect `antGetPointingError` to go through the same limited prediction as the other queries, which its description as the present position supports. I set the azimuth mode to 0 explicitly, so its zero error does not depend on the initial mode in the setup.

Both cases end their samples ten seconds in the past on purpose. A moving elevation fed right up to the present would drift by however long the test takes to reach the query, and a busy machine could push that past the tolerance. With old samples the present answer is fixed, and the other predictions are asked at times relative to `last`.

@@ -63,14 +63,17 @@
     ASSERT_EQ(iAntInitialize(ANT_PROG_ZEL8, 0), TAL_SUCCESS);
     seg = pAntStatus();
   }
-  // Samples every 50 ms up to `last`, azimuth turning at rate deg/s.
-  void feed(uint32_t last, float az0, float rate, float el) {
+  // Samples every 50 ms up to `last`, azimuth turning at rate deg/s and elevation moving from el0
+  // at elRate deg/s.
+  void feed(uint32_t last, float az0, float rate, float el0, float elRate = 0.0f) {
     // Logs 21 samples covering the second that ends at last. az0 is the azimuth of the oldest one,
     // so the newest stands at az0 + rate: 10 degrees at 10 deg/s ends at 20.
     for (int i = 20; i >= 0; i--) {
       uint32_t t = last - 50u * i;
       // Adding 360 before fmod keeps a slightly negative azimuth inside 0..360.
       float az = std::fmod(az0 + rate * 0.05f * (20 - i) + 360.0f, 360.0f);
+      // Elevation needs no fmod: iDegToBin16 takes an angle below the horizon as it is.
+      float el = el0 + elRate * 0.05f * (20 - i);
       logAngles16(iDegToBin16(az), iDegToBin16(el), iDegToBin16(az), iDegToBin16(el), 0, 0, t, nullptr);
     }
   }
@@ -104,6 +107,38 @@
   EXPECT_NEAR(fBin16ToDeg(az), 25.0, 0.05);
 }
 
+TEST_F(Angles, MovingElevationIsPredictedAndHeldThroughTheHorizon) {
+  attach();
+  uint32_t last = GetTimeMs() - 10000;
+  // Azimuth runs from 10 to 20 degrees, elevation from 3 down to -1. The rates differ in size and
+  // sign, so that swapped axes would show.
+  feed(last, 10.0f, 10.0f, 3.0f, -4.0f);
+  double v[6];
+  // Inside the history the fit lies on the samples.
+  EXPECT_EQ(antPredictAngles(v, last - 500), 0);
+  EXPECT_NEAR(v[0], 15.0, 0.05);
+  EXPECT_NEAR(v[1], 1.0, 0.05);
+  // Half a second on, elevation is 2 degrees lower, and negative rather than near 360.
+  EXPECT_EQ(antPredictAngles(v, last + 500), FILTER_AFTER_NEWEST);
+  EXPECT_NEAR(v[1], -3.0, 0.05);
+  // Three seconds on it is held at the last sample; free extrapolation would give -13.
+  EXPECT_EQ(antPredictAngles(v, last + 3000), FILTER_AFTER_NEWEST);
+  EXPECT_NEAR(v[1], -1.0, 0.05);
+  float azRate, elRate;
+  antGetRates(&azRate, &elRate, last);
+  EXPECT_NEAR(azRate, 10.0, 0.1);
+  EXPECT_NEAR(elRate, -4.0, 0.1);
+  // "Now" is past the hold as well, so the rates are those of the last sample.
+  antGetRatesNow(&azRate, &elRate);
+  EXPECT_NEAR(azRate, 10.0, 0.1);
+  EXPECT_NEAR(elRate, -4.0, 0.1);
+  uint16_t az, el;
+  antGetAnglesBin16Now(&az, &el);
+  EXPECT_NEAR(fBin16ToDeg270(el), -1.0, 0.05);
+  antGetAnglesBin16(&az, &el, last + 500);
+  EXPECT_NEAR(fBin16ToDeg270(el), -3.0, 0.05);
+}
+
 TEST_F(Angles, PointingErrorInPositionModeOnly) {
   attach();
   feed(GetTimeMs(), 10.0f, 0.0f, -1.0f);
@@ -137,6 +172,20 @@
   // The limit is the largest int16_t, just under 180 degrees. A plain 16-bit subtraction would
   // wrap 340 degrees to -20 and point the wrong way.
   EXPECT_EQ(el, 32767);
+}
+
+TEST_F(Angles, PointingErrorUsesTheHeldElevation) {
+  attach();
+  // The samples end ten seconds ago at elevation -1, which is therefore the present elevation.
+  feed(GetTimeMs() - 10000, 10.0f, 0.0f, 3.0f, -4.0f);
+  seg->iAzMode = 0;
+  seg->iElMode = 2;
+  seg->iElPosCmd = iDegToBin16(1.0f);
+  int16_t az, el;
+  antGetPointingError(&az, &el);
+  EXPECT_EQ(az, 0);
+  // -1 - 1; free extrapolation to -41 degrees would give -42.
+  EXPECT_NEAR(el * 360.0 / 65536, -2.0, 0.02);
 }
 
 TEST_F(Angles, CommandsLimitsAndAccessCounting) {
